The test of the right-click menu's choices hardly says what a choice does. For Duplicate, Group and Ungroup it checks only that the document changed and that one undo step was recorded, so an entry that did the wrong thing to the diagram would still pass. A comment also says that the entries run the menu's commands, but nothing compares the two. Please have the tests pin the outcome of each entry: stacking order, copies, grouping, undo and redo, an unchanged selection when nothing happens, and agreement between an enabled entry and its command.

The table in the choosing test gives each case a selection, an entry id and a single expectation, `changes`. The loop turns that flag into three checks: the reported `document` flag, whether the document pointer differs from `before`, and whether `undoCount` is one or zero. All three answer the same question, namely whether something happened. None of them says what happened.

The Group row shows the weakness. It selects `a` and `b`, chooses `cut-group` and expects `changes` to be true. Suppose the entry were wired to deletion by mistake. The report would still say that the document changed, the pointer would still differ and there would still be one undo step, so all three checks would pass although both shapes were gone. The row named Ungroup has the same hole, and so has Duplicate.

The steps after the loop do better for some entries. Their final check expects `g1`, `g2`, `b` once `b` has been brought to the front, so the stacking order is pinned in one layer, after a deletion. But that is one path with one shape. It says nothing about restacking a connector, and it leaves Duplicate, Group and Ungroup untouched.

The comment above those steps claims that the entries run the same commands as the menu. The steps only call `contextMenuChoice` and never `runCommand`, so the claim is not tested. I want a real comparison elsewhere, and this comment should describe what its own steps show, which is that successive choices each act on the selection of that moment.

For the table, I give each row the expected content of layer 0 in a new member, `layer`. Most rows leave the order alone, so the member has a default, the board's own five ids: `a`, `b`, `g1`, `g2`, `c_ab`. Only Delete, Bring to Front and Send to Back need to state something else. The rows for disabled, unknown and ineffective choices stay as they are, and they still gain the check through the default.

With that in place, the mistaken Group above fails. Deleting `a` and `b` would leave at most `g1` and `g2` of the board's objects in layer 0, while the row expects all five ids. Bring to Front is equally exact. If it moved `a` up by only one place, the layer would read `b`, `a`, `g1`, `g2`, `c_ab`. The present three checks accept that in this row, whereas the new expectation is `b`, `g1`, `g2`, `c_ab`, `a`.

The expected orders rest on what is already established. The last position in a layer is the front, as the existing steps show, and the other objects keep their relative order. The Send to Back row already expects a change for `c_ab`, the last object in layer 0 and its only connector. Connectors must therefore be stacked together with shapes, and sending this one to the back puts it before `a`. I infer that Group and Ungroup restack nothing, because a group is only an id stored on each shape.

Duplicate needs some care, because a copy has a fresh id that no table can name. `stackingOf` therefore writes `new` for any id that is not on the board, and the loop erases those entries from layer 0 before comparing. I leave out the copy's position on purpose. It probably lands on top of the layer, but I have not confirmed that, and a test should not settle it by accident. The same comparison covers the other two layers, so a choice that disturbed the locked or the hidden layer would fail too.

The loop also gets the two consequences that `undoCount` only hints at. For a choice that changes something, I copy the editor's state and call `undo` and `redo` on the copy. The first must give back exactly `before` and the second exactly the document after the choice. The history keeps pointers to immutable documents, so comparing pointers covers every field at once, including the group ids. For a choice that changes nothing, the selection must still be the one that the case started with.

I considered undoing through a command id or a key press on the editor itself. That would tie this test to the shortcut table and to an id that it does not otherwise need. The functions declared in `editor/commit.hpp` work on an `EditorState` directly, and using them on a copy leaves the editor under test alone. The only cost is one include.

Order alone cannot show grouping, so that gets its own test. After `cut-group`, `a` and `b` must share a group that is neither empty nor `G`, the group that `g1` and `g2` already have. I then select both shapes again and choose `cut-ungroup`, after which neither has a group while `g1` and `g2` still have theirs. Selecting both matters, because I would otherwise have to assume that ungrouping through one member releases the rest. It probably does, but this test does not depend on it. `groupOf` returns `gone` for a missing shape, so a deleted shape cannot pass as an ungrouped one.

Duplicate also gets a test of its own, with two shapes selected. It counts the shapes whose ids are not on the board, expects two, and checks that each is 100 by 50 like its original. The originals must keep their boxes. I do not state where the copies are placed, for the same reason as before, and I count only shapes, because whether the connector between `a` and `b` is copied as well is a separate question.

The comparison between an entry and its command starts from one prepared editor and copies it twice. One copy receives the entry id, the other the entry's `command`. Both must report the same `document` flag, end with the same stacking and have the same shapes grouped. Fresh ids differ between the two copies, which is why new objects are compared as `new` and groups only by whether they exist. Three selections are enough to give each entry something to act on: `a` with `b`, `b` alone, and `g2` alone.

Disabled entries are skipped in that comparison. The menu promises that a disabled entry does nothing, but it makes no such promise for the command run directly, so demanding equality there would invent a rule. The table already covers disabled entries with nothing selected. The three existing checks in the loop keep their form, since they still state the basic contract and the new checks build on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "editor/commit.hpp"
 #include "editor/context_menu.hpp"
 #include "editor/editor_test_support.hpp"
 
@@ -11,6 +12,29 @@
 
 using namespace tavrin::testing;
 using Ids = std::vector<std::string>;
+
+// Whether the board has a shape or connector with this id; what an entry creates gets a fresh one.
+bool onBoard(std::string_view id) {
+    static const Editor original = editorOn(board());
+    return findShape(original, id) || findConnector(original, id);
+}
+
+// Every layer's objects, bottom first, with "new" in place of an id that the board does not have.
+std::vector<Ids> stackingOf(const Editor& e) {
+    std::vector<Ids> layers;
+    for (std::size_t i = 0; i < currentPageOf(e).layers.size(); ++i) {
+        layers.push_back(layerContents(e, i));
+        for (std::string& id : layers.back())
+            if (!onBoard(id)) id = "new";
+    }
+    return layers;
+}
+
+// The shape's group: empty when it has none, "gone" when the shape is not on the page.
+std::string groupOf(const Editor& e, std::string_view id) {
+    const Shape* s = findShape(e, id);
+    return s ? s->groupId.value_or("") : "gone";
+}
 
 TEST(ContextMenu, EntriesInOrderWithTheirEnabledStates) {
     // The ids need not exist in any document; only how many are selected varies between the rows
@@ -95,6 +119,8 @@
         Ids selection;
         const char* entry;
         bool changes;
+        // The board's own objects in layer 0 afterwards, bottom first; as on the board unless stated.
+        Ids layer = {"a", "b", "g1", "g2", "c_ab"};
     } cases[] = {
         {"Duplicate is disabled with nothing selected", {}, "cut-dup", false},
         {"Delete is disabled with nothing selected", {}, "cut-del", false},
@@ -103,10 +129,10 @@
         {"a separator is no entry", {"a"}, "", false},
         {"an unknown entry", {"a"}, "cut-copy", false},
         {"a command id is not an entry id", {"a"}, "edit-delete", false},
-        {"Delete", {"a"}, "cut-del", true},
+        {"Delete", {"a"}, "cut-del", true, {"b", "g1", "g2"}},
         {"Duplicate", {"a"}, "cut-dup", true},
-        {"Bring to Front", {"a"}, "cut-front", true},
-        {"Send to Back", {"c_ab"}, "cut-back", true},
+        {"Bring to Front", {"a"}, "cut-front", true, {"b", "g1", "g2", "c_ab", "a"}},
+        {"Send to Back", {"c_ab"}, "cut-back", true, {"c_ab", "a", "b", "g1", "g2"}},
         {"Group", {"a", "b"}, "cut-group", true},
         {"Ungroup", {"g2"}, "cut-ungroup", true},
     };
@@ -125,8 +151,22 @@
         EXPECT_EQ(r.document, c.changes) << c.name;
         EXPECT_EQ(e.state().document != before, c.changes) << c.name;
         EXPECT_EQ(undoCount(e), c.changes ? 1u : 0u) << c.name;
-    }
-    // The entries run the same commands as the menu.
+        // Copies are left out: the cases state only the order of the board's own objects.
+        std::vector<Ids> layers = stackingOf(e);
+        std::erase(layers[0], "new");
+        EXPECT_EQ(layers, (std::vector<Ids>{c.layer, Ids{"k", "c_bk"}, Ids{"h", "g3"}})) << c.name;
+        if (!c.changes) {
+            EXPECT_EQ(e.state().selection, c.selection) << c.name;
+            continue;
+        }
+        // One undo brings back the document as it was, one redo the result of the choice.
+        EditorState s = e.state();
+        EXPECT_TRUE(undo(s)) << c.name;
+        EXPECT_EQ(s.document, before) << c.name;
+        EXPECT_TRUE(redo(s)) << c.name;
+        EXPECT_EQ(s.document, e.state().document) << c.name;
+    }
+    // Choices made one after another each act on the selection of that moment.
     Editor e = editorOn(board());
     selectExactly(e, {"a"});
     e.contextMenuChoice("cut-del");
@@ -140,5 +180,58 @@
     EXPECT_EQ(layerContents(e, 0), (Ids{"g1", "g2", "b"}));
 }
 
+TEST(ContextMenu, AnEnabledEntryDoesWhatItsCommandDoes) {
+    for (const Ids& selection : {Ids{"a", "b"}, Ids{"b"}, Ids{"g2"}}) {
+        Editor start = editorOn(board());
+        selectExactly(start, selection);
+        for (const ContextMenuEntry& entry : contextMenuEntries(start.state())) {
+            if (entry.id.empty() || !entry.enabled) continue;
+            Editor chosen = start;
+            Editor run = start;
+            const ChangeReport byEntry = chosen.contextMenuChoice(entry.id);
+            const ChangeReport byCommand = run.runCommand(entry.command);
+            EXPECT_EQ(byEntry.document, byCommand.document) << entry.id;
+            EXPECT_EQ(stackingOf(chosen), stackingOf(run)) << entry.id;
+            // Fresh group ids differ between the two, so only grouped or not is compared.
+            for (const char* id : {"a", "b", "g1", "g2"})
+                EXPECT_EQ(groupOf(chosen, id).empty(), groupOf(run, id).empty()) << entry.id << " on " << id;
+        }
+    }
+}
+
+TEST(ContextMenu, DuplicateCopiesEachSelectedShape) {
+    Editor e = editorOn(board());
+    selectExactly(e, {"a", "b"});
+    e.contextMenuChoice("cut-dup");
+    std::size_t copies = 0;
+    for (const Shape* s : pageShapes(currentPageOf(e))) {
+        if (onBoard(s->id)) continue;
+        ++copies;
+        EXPECT_EQ(s->w, 100);
+        EXPECT_EQ(s->h, 50);
+    }
+    EXPECT_EQ(copies, 2u);
+    // The originals stay where they were.
+    EXPECT_EQ(boxOf(e, "a"), (Rect{100, 100, 100, 50}));
+    EXPECT_EQ(boxOf(e, "b"), (Rect{400, 100, 100, 50}));
+}
+
+TEST(ContextMenu, GroupJoinsTheSelectedShapesAndUngroupPartsThem) {
+    Editor e = editorOn(board());
+    selectExactly(e, {"a", "b"});
+    e.contextMenuChoice("cut-group");
+    const std::string group = groupOf(e, "a");
+    EXPECT_NE(group, "");
+    EXPECT_NE(group, "G");
+    EXPECT_EQ(groupOf(e, "b"), group);
+    selectExactly(e, {"a", "b"});
+    e.contextMenuChoice("cut-ungroup");
+    EXPECT_EQ(groupOf(e, "a"), "");
+    EXPECT_EQ(groupOf(e, "b"), "");
+    // The group that was not selected is left alone by both.
+    EXPECT_EQ(groupOf(e, "g1"), "G");
+    EXPECT_EQ(groupOf(e, "g2"), "G");
+}
+
 }  // namespace
 }  // namespace tavrin
